The analysis worker tests cope badly when something goes wrong. A test waiting for the worker's search to reach a step waits for ever if no step comes. A test that leaves early while the search is held there hangs in the worker's destructor. The edit test also dereferences the shown analysis in places without checking that there is one. A regression therefore shows up as a stuck or crashed run instead of a named failure. In these situations the test should fail with a message and finish, and what the tests check today must stay checked.

The three threaded tests share one arrangement. A `Gate` blocks the worker's search inside its step hook, the test waits until the search has arrived there, does something to the worker, and then opens the gate. When the worker behaves, this is deterministic. I am concerned with what happens when it does not, because that is the moment a test has to be useful.

The first weakness is `wait_reached()`. It calls `changed_.wait` with a predicate on `reached_` and no time limit. If a change to the worker means that the hook is not called, or that the job is dropped before the search starts, `reached_` stays false and the test thread sleeps for good. The runner then shows a test that never ends, with no failing line to start from.

The second weakness is leaving a test while the gate is shut. `AnalysisWorker`'s destructor cancels the work in hand and waits for its thread to end. A thread blocked in the gate's `changed_.wait` on `open_` cannot notice a cancel, since only `open()` releases it. Once the search is held, any early return or exception therefore turns into a destructor that does not return.

That early exit is possible today. The edit test calls `fresh(*before)` while the gate is shut, so an exception thrown there unwinds straight into the blocked worker. It also explains why the present code has no `ASSERT_NE` before `*meanwhile.analysis`: such an assertion would return from the test with the gate shut, and a clean failure would become a hang. The test dereferences the pointer unchecked instead, and does the same with `*worker.shown().analysis` at its end.

These problems depend on each other, so I want to solve them together. If I only put a limit on the wait and assert on its result, the assertion makes one more early exit. That exit is harmless when no step was ever reached, but a step that arrives just after the limit would block the thread and hang the destructor. Leaving a test has to be safe before I can add assertions freely.

For safe leaving, I put the gate and the worker into one small struct, `GatedWorker`. Its destructor cancels the worker and then opens the gate, and the members are destroyed only after that body has run. By the time the worker joins its thread, the thread is able to move. The cancel comes first so that the released search has no reason to go on with an analysis that no one will read.

Member order matters here. `gate` is declared before `worker`, so the worker is destroyed first and its hook never refers to a dead gate. The cancel test explains that rule in a comment today, while the other tests rely on it silently. Stating it once in the struct is better than repeating it. The hook captures `this`, which is safe because `AnalysisWorker` cannot be copied and so the struct cannot be either.

I considered having `Gate`'s own destructor open it. That does not work with the present order: the gate is deliberately destroyed last, so its destructor would run only after the worker's destructor had already blocked. Swapping the declarations would leave the hook with a dangling reference. A separate guard object declared after the worker would do the job, but each test would have to remember it, and forgetting it is exactly the mistake I want to rule out.

For the bounded wait, `wait_reached()` returns the result of `wait_for` with the same predicate. It is true when a step was reached and false when the limit passed first. The default limit is one minute, which should be generous for a search of two spikes to begin, even on a loaded machine or under a sanitizer. A passing test does not pay for it, because the wait still ends as soon as the hook notifies. I mark the function `[[nodiscard]]` so that a later test cannot ignore the answer unnoticed.

Take the cancel test, which asks for revision 1 with spikes at columns 10 and 20, and suppose the worker never calls its hook. Under the present lines `gate.wait_reached()` does not return and the run is stuck. Under the new lines it returns false after a minute, `ASSERT_TRUE` reports that line, and the struct's destructor cancels, opens the gate and lets the worker finish. With a healthy worker it returns true and the test goes on to cancel, open, wait and find a null analysis, as it does now.

Now take the edit test, and suppose that a regression clears the published analysis when revision 2 is asked for. Today the revision check may fail, but the next line dereferences a null pointer, which most likely ends the whole test program. With the new assertion on `meanwhile.analysis` the test stops there with a message, and the destructor frees the held search. When the worker is right, the values are the ones already expected: revision 1 with columns unsettled from 35, then revision 2 with `INT_MAX`. At the end I take one `ShownAnalysis` and check only that, so that the three final checks speak of the same snapshot.

`fresh` has a small weakness of the same kind: it dereferences the optional from `analyse` without looking. It passes no `keep_going`, so nothing should cancel that analysis and a value is expected. If that ever stopped being true, the dereference would be undefined behaviour. Calling `.value()` throws instead, and googletest reports the exception as a failure. That throw can happen while the gate is shut, which is one more reason for the struct to clean up.

The new behaviour deserves tests of its own, because otherwise it only matters on days when something else is broken. One test leaves a scope while the search is still held, which is what a failed assertion does. Afterwards it checks through a `weak_ptr` that nothing still holds the level that was handed over, which shows that the worker has really gone. Another asks the worker for nothing and expects a wait of 20 milliseconds to come back false, which pins the limit down without costing a minute.

One limit of this remains. `wait_until_idle()` belongs to the worker and has no time limit, so a worker that never goes idle would still hold a test there, and a thread stuck somewhere other than the gate would still hold the destructor. Mending that would mean altering the worker's interface, which these tests should not do for their own comfort. The existing checks all stay, and the only headers I need besides the present ones are `<chrono>` for the limit and `<memory>` for the `weak_ptr`.

@@ -3,8 +3,10 @@
 // touched shows as not analysed until the new analysis comes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -36,9 +38,11 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
     }
-    void wait_reached() {
+    // False when no step was reached within the limit: a worker that never gets to one then fails
+    // its test instead of hanging it.
+    [[nodiscard]] bool wait_reached(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return reached_; });
+        return changed_.wait_for(lock, limit, [this] { return reached_; });
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -61,35 +65,65 @@
     bool open_ = false;
 };
 
+// A worker whose search stops at the gate. The worker's destructor waits for its thread, which a
+// shut gate would hold for ever, so the gate is opened first: a test may end anywhere, by a failed
+// ASSERT too.
+struct GatedWorker {
+    GatedWorker() = default;
+    ~GatedWorker() {
+        worker.cancel();
+        gate.open();
+    }
+
+    // Declared first so that it is destroyed last: the worker's hook uses it.
+    Gate gate;
+    AnalysisWorker worker{[this] { gate(); }};
+};
+
 // The reference result: the same level analysed directly, with no worker or gate between.
-LevelAnalysis fresh(const LevelData& level) { return *LevelAnalyser().analyse(level, {}); }
+LevelAnalysis fresh(const LevelData& level) { return LevelAnalyser().analyse(level, {}).value(); }
 
 TEST(AnalysisWorker, ACancelledAnalysisPublishesNothing) {
-    Gate gate;
-    // The gate is declared first so that it is destroyed last: the worker's hook holds a reference
-    // to it.
-    AnalysisWorker worker([&gate] { gate(); });
-    worker.ask(1, level_of({{10, 9}, {20, 9}}), 0, 20);
-    gate.wait_reached();
-    worker.cancel();
+    GatedWorker held;
+    held.worker.ask(1, level_of({{10, 9}, {20, 9}}), 0, 20);
+    ASSERT_TRUE(held.gate.wait_reached());
+    held.worker.cancel();
     // Opened only after the cancel, so the search cannot finish before it. Left shut, it would
     // hold the worker and the wait below would not end.
-    gate.open();
-    worker.wait_until_idle();
-    EXPECT_EQ(worker.shown().analysis, nullptr);
+    held.gate.open();
+    held.worker.wait_until_idle();
+    EXPECT_EQ(held.worker.shown().analysis, nullptr);
+}
+
+TEST(AnalysisWorker, AWorkerHeldAtAStepStillEndsWithItsTest) {
+    std::weak_ptr<const LevelData> handed_over;
+    {
+        GatedWorker held;
+        const auto level = level_of({{10, 9}, {20, 9}});
+        handed_over = level;
+        held.worker.ask(1, level, 0, 20);
+        ASSERT_TRUE(held.gate.wait_reached());
+        // Left with the gate shut, as a failed ASSERT would leave it.
+    }
+    EXPECT_TRUE(handed_over.expired());
+}
+
+TEST(AnalysisWorker, AWorkerAskedNothingReachesNoStep) {
+    GatedWorker held;
+    EXPECT_FALSE(held.gate.wait_reached(std::chrono::milliseconds(20)));
+    EXPECT_EQ(held.worker.shown().analysis, nullptr);
 }
 
 TEST(AnalysisWorker, ALevelHandedOverMidwayReplacesTheOneInHandWhole) {
-    Gate gate;
-    AnalysisWorker worker([&gate] { gate(); });
+    GatedWorker held;
     const auto first = level_of({{10, 9}, {20, 9}});
     const auto second = level_of({{10, 9}, {11, 9}, {12, 9}, {13, 9}, {30, 9}});
-    worker.ask(1, first, 0, 20);
-    gate.wait_reached();
-    worker.ask(2, second, 0, 20);
-    gate.open();
-    worker.wait_until_idle();
-    const ShownAnalysis shown = worker.shown();
+    held.worker.ask(1, first, 0, 20);
+    ASSERT_TRUE(held.gate.wait_reached());
+    held.worker.ask(2, second, 0, 20);
+    held.gate.open();
+    held.worker.wait_until_idle();
+    const ShownAnalysis shown = held.worker.shown();
     EXPECT_EQ(shown.revision, 2u);
     ASSERT_NE(shown.analysis, nullptr);
     EXPECT_TRUE(shown.analysis->finished);
@@ -100,31 +134,33 @@
 }
 
 TEST(AnalysisWorker, WhatAnEditTouchedShowsAsNotAnalysedUntilTheNewAnalysisComes) {
-    Gate gate;
-    gate.open();
-    AnalysisWorker worker([&gate] { gate(); });
+    GatedWorker held;
+    held.gate.open();
     const auto before = level_of({{10, 9}, {20, 9}});
-    worker.ask(1, before, 0, 20);
-    worker.wait_until_idle();
-    ASSERT_NE(worker.shown().analysis, nullptr);
-    EXPECT_EQ(worker.shown().unsettled_from_column, INT_MAX);
+    held.worker.ask(1, before, 0, 20);
+    held.worker.wait_until_idle();
+    ASSERT_NE(held.worker.shown().analysis, nullptr);
+    EXPECT_EQ(held.worker.shown().unsettled_from_column, INT_MAX);
 
-    gate.close();
+    held.gate.close();
     const auto after = level_of({{10, 9}, {20, 9}, {35, 9}});
-    worker.ask(2, after, 0, 20);
-    gate.wait_reached();
+    held.worker.ask(2, after, 0, 20);
+    ASSERT_TRUE(held.gate.wait_reached());
     // The old analysis still shows, whole, the edited columns unsettled.
-    const ShownAnalysis meanwhile = worker.shown();
+    const ShownAnalysis meanwhile = held.worker.shown();
     EXPECT_EQ(meanwhile.revision, 1u);
+    ASSERT_NE(meanwhile.analysis, nullptr);
     expect_same_analysis(*meanwhile.analysis, fresh(*before));
     // Both levels have the spikes at 10 and 20. The one added at 35 is the first difference, so
     // the columns before it stay settled.
     EXPECT_EQ(meanwhile.unsettled_from_column, 35);
-    gate.open();
-    worker.wait_until_idle();
-    EXPECT_EQ(worker.shown().revision, 2u);
-    EXPECT_EQ(worker.shown().unsettled_from_column, INT_MAX);
-    expect_same_analysis(*worker.shown().analysis, fresh(*after));
+    held.gate.open();
+    held.worker.wait_until_idle();
+    const ShownAnalysis settled = held.worker.shown();
+    EXPECT_EQ(settled.revision, 2u);
+    EXPECT_EQ(settled.unsettled_from_column, INT_MAX);
+    ASSERT_NE(settled.analysis, nullptr);
+    expect_same_analysis(*settled.analysis, fresh(*after));
 }
 
 struct ChangeCase {
